The sign-in code builds its redirect addresses in several ways. One helper joins a query value correctly, but the failed sign-in redirect and the failed setup redirect write their "?", "&" and escaping by hand. The account and console sign-ins also each repeat the same ending: set the cookie, check the requested page, fall back to a default page, redirect. Please give the query joining and the sign-in ending one definition each, so that a later change to either cannot miss a copy. Every address, status, cookie and default page must stay exactly as it is today.

The problem here is repetition, not wrong output. `redirectWithParam` already knows how to put a query value on an address: it picks "?" or "&" depending on whether the target has a query, writes the key and "=", and escapes the value. It also sends the redirect itself, though, so only a caller that adds one value and then redirects at once can use it. `redirectWithNotice` is such a caller.

The other two places that need the same joining cannot use it. `loginFailed` may have to add two values, the message and the next page, before it redirects, so it spells out "/login?err=" and "&next=" and calls `http::QueryEscape` on each value. The failed account creation in setup needs an address to hand to `redirectWithError`, not a redirect, so it writes "/setup?token=" and escapes the token itself. Each copy is correct today, but only because its author knew whether a "?" was already in the string.

The second repetition is at the end of `startSession` and `startConsoleSession`. Both call `SetSessionCookie`, pass `next` through `localPath`, replace an empty result with a default page and redirect with status 303. They differ only in the expiry they pass and in the default page, which is "/" for an account and "/settings/users" for the console. Having the same four steps in two functions means that a change to how `next` is followed has to be made twice.

For the first part I separate building the address from sending it. `withQueryValue` keeps the joining lines of `redirectWithParam` and returns the string. The callers can then redirect with it, pass it to `redirectWithError`, or feed it back in to add another value. The alternative is to keep `redirectWithParam` and add a second function for the address alone, but then `redirectWithParam` would be a one-line wrapper with `redirectWithNotice` as its one remaining user. It is simpler for `redirectWithNotice` to call `http::Redirect` directly, and the remark about why the status is 303 moves there with it.

For the second part I add `finishSignIn`, which takes the token, the expiry, the requested page and the default page. Each session function keeps what is really its own: how the session is made, what happens when that fails, and where its user lands without a requested page. I do not want to merge the two session functions entirely. Their results have different types, `startSession` logs the cause of a failure while `startConsoleSession` does not, and the account expiry is computed from the clock and a lifetime while the console one arrives with the issued session. A shared function for all of that would need more parameters than the lines it saves.

Both helpers belong in the unnamed namespace next to `sessionCookie`. Nothing outside needs them, and the class declaration does not have to change, because neither of them touches a member. `redirectWithNotice` keeps its name and parameters, which matters because the directory and user pages call it. `startSession` keeps its signature as well, since the profile pages use it after their own work.

A failed sign-in shows that the addresses do not move. Take a `next` of "/a?b=1". The present lines produce "/login?err=", the escaped message, and then "&next=%2Fa%3Fb%3D1". With the new lines the first call sees "/login", finds no "?" and joins with "?", which gives the same "/login?err=" prefix. The second call finds that "?" and joins with "&", so the result is the same string. When `next` is empty the second call is skipped, as the second append is now.

The escaped message cannot upset the choice of separator. `http::QueryEscape` turns a "?" inside a value into %3F, so the only literal "?" in the address is the one that the first call writes. The setup address works the same way with one value: a token of "T" gives "/setup?token=T" from the present concatenation and from `withQueryValue("/setup", "token", sent)`.

For the sign-in ending, take a `next` of "//host". `localPath` answers with an empty string for it, so today an account session goes to "/" and a console session goes to "/settings/users". In `finishSignIn` the empty `target` is replaced by `default_page`, which gives the same two pages. A `next` of "/a?b=1" is accepted by `localPath` and is followed unchanged in both versions.

Two details need care in the new code. In `loginFailed` the string `location` is both the argument and the destination of the second call. That is safe, because `withQueryValue` copies its target into a string of its own and returns it before the assignment happens. In `finishSignIn` the cookie has to be set before `http::Redirect`, since headers that are added after the status has gone out have no effect. Both session functions already use that order, and I keep it.

The default page is passed as a `std::string_view` and assigned to the local `target` string only when that string is empty. I prefer this to a conditional expression that mixes a view and a string, because the types are then obvious. The existing comment about the console administrator landing on the user list stays in `startConsoleSession`, as it explains the default page that is chosen there and not the shared steps.

A test should pin the exact Location values and not only the status. For a failed sign-in I would check one attempt without a next page and one with "/a?b=1". For a refused account creation at setup the token should still be in the address. For a successful sign-in, the useful cases are an empty next page and "/a?b=1", for both the account and the console session, with the session cookie present in the same answer. `redirectWithNotice` deserves one target with a query and one without, since it now goes through the same joining as the others.

@@ -46,17 +46,29 @@
   return c;
 }
 
-// Joins with "&" when the target already has a query, so "/a?b=1" becomes "/a?b=1&notice=...".
-// Only the value is escaped, so the key must be a plain word. Status 303 makes the browser follow
-// with GET, so a reload does not post the form again.
-void redirectWithParam(http::ResponseWriter& w, http::Request& r, std::string_view target,
-                       std::string_view key, std::string_view value) {
+// The address target with one more query value. Joins with "&" when the target already has a
+// query, so "/a?b=1" becomes "/a?b=1&notice=...", and the result can be passed in again to add
+// another value. Only the value is escaped, so the key must be a plain word.
+std::string withQueryValue(std::string_view target, std::string_view key,
+                           std::string_view value) {
   std::string location(target);
   location += target.find('?') == std::string_view::npos ? '?' : '&';
   location += key;
   location += '=';
   location += http::QueryEscape(value);
-  http::Redirect(w, r, location, 303);
+  return location;
+}
+
+// The common end of startSession and startConsoleSession: gives the browser the cookie of its new
+// session and sends it to next, or to default_page when localPath does not accept next. The cookie
+// comes first, because a header set after the redirect would not be sent.
+void finishSignIn(http::ResponseWriter& w, http::Request& r, std::string_view token,
+                  std::chrono::system_clock::time_point expires, std::string_view next,
+                  std::string_view default_page) {
+  SetSessionCookie(w, r, token, expires);
+  std::string target = localPath(next);
+  if (target.empty()) target = default_page;
+  http::Redirect(w, r, target, 303);
 }
 
 }  // namespace
@@ -122,7 +134,8 @@
 
 void redirectWithNotice(http::ResponseWriter& w, http::Request& r, std::string_view target,
                         std::string_view message) {
-  redirectWithParam(w, r, target, "notice", message);
+  // Status 303 makes the browser follow with GET, so a reload does not post the form again.
+  http::Redirect(w, r, withQueryValue(target, "notice", message), 303);
 }
 
 // ---- Routes ----
@@ -223,9 +236,7 @@
     diag::Logf("quillfern-server: could not create a session: {}", s.error().text());
     return redirectWithError(w, r, "/login", kNoSession);
   }
-  SetSessionCookie(w, r, s->token, web_.clock.Now() + lifetime);
-  const std::string target = localPath(next);
-  http::Redirect(w, r, target.empty() ? "/" : target, 303);
+  finishSignIn(w, r, s->token, web_.clock.Now() + lifetime, next, "/");
 }
 
 void SigninRoutes::startConsoleSession(http::ResponseWriter& w, http::Request& r,
@@ -234,11 +245,9 @@
   // setting, which applies to accounts only.
   Result<BreakGlassSessions::Issued> s = web_.guard.console().issue();
   if (!s) return redirectWithError(w, r, "/login", kNoSession);
-  SetSessionCookie(w, r, s->token, s->expires);
-  const std::string target = localPath(next);
   // Without a requested page the console administrator lands on the user list, where an account
   // session would go to "/".
-  http::Redirect(w, r, target.empty() ? "/settings/users" : target, 303);
+  finishSignIn(w, r, s->token, s->expires, next, "/settings/users");
 }
 
 // Everything except a lock-out is shown as wrong credentials, so the page does not tell whether
@@ -248,8 +257,8 @@
                                const Error& err) {
   const std::string_view message =
       err.Is(auth::kTooManyAttempts) ? auth::kTooManyAttempts.text : auth::kInvalidCredentials.text;
-  std::string location = "/login?err=" + http::QueryEscape(message);
-  if (!next.empty()) location += "&next=" + http::QueryEscape(next);
+  std::string location = withQueryValue("/login", "err", message);
+  if (!next.empty()) location = withQueryValue(location, "next", next);
   http::Redirect(w, r, location, 303);
 }
 
@@ -377,7 +386,7 @@
   if (Status st = auth::CreateUser(web_.store, u, r.FormValue("password")); !st) {
     // The token is not used up by a failed attempt, such as a refused password. It goes back into
     // the address so that the form can be sent again, and returning releases the lock.
-    return redirectWithError(w, r, "/setup?token=" + http::QueryEscape(sent), st.error().text());
+    return redirectWithError(w, r, withQueryValue("/setup", "token", sent), st.error().text());
   }
   // Used up only after the account exists, and still under the lock, so no waiting post can use it
   // a second time.
